When Initialize reads a MOD or XM file and gets fewer bytes than the file's size, it parses the partial data as if it were the whole module. Initialize should fail with KX_ERR_SYSTEM and the system error number, so callers can tell a read failure from a bad module.

For a file source, `initialize` sizes the buffer to `source.size()`, reads, and then shrinks the buffer to whatever `source.read` returned. That avoids a zero-filled tail, but it also discards the fact that the read was incomplete. The loader only sees a smaller size, so it has no way to know that bytes are missing. It either refuses the data, and the caller is told KX_ERR_FORMAT about a file that may be perfectly good, or it accepts the data, and the song probably plays with missing sample data.

The byte count has to be compared with the expected size before parsing, because this is the last point where both are known. I put the read into a small helper, `readWhole`, which reports success and hands back the error number. KX_ERR_FILE_OPEN would be misleading, since the open has already succeeded by then. KX_ERR_SYSTEM is documented as a failed operating-system call with the system error number as detail, so it fits best. `errno` may hold a leftover value from earlier work, so the helper clears it just before the read. If the file simply ends early, for example because it was truncated after being measured, the detail is then normally 0.

Take a file measured at 100000 bytes whose read stops at 60000 with EIO. Today the vector shrinks to 60000 and the loader parses that prefix. With the check, `readWhole` returns false and `initialize` fails with KX_ERR_SYSTEM and detail 5, which is EIO on Linux, before any parsing. If all 100000 bytes arrive, the loader gets the same pointer and size as today. An empty file reads 0 of 0 bytes, counts as complete, and still goes to the loader for its verdict.

The failure returns before the state is marked initialised, so the caller can try Initialize again on the same record. A test should pin down the code and detail for a short read; a sysfs attribute that reports a larger size than it delivers is probably a convenient input on Linux. It should also check that an empty file does not report KX_ERR_SYSTEM and that a complete module still loads.

@@ -78,6 +78,17 @@
   r->State = freshState ? newStreamState(idOf(r), owner) : nullptr;
 }
 
+// Reads the whole of an opened module file into `out`. False when fewer bytes arrive than the
+// file's size, with the system error number in `*detail` (0 when the file merely ended early).
+bool readWhole(ByteSource& source, std::vector<std::uint8_t>& out, std::uint32_t* detail) {
+  out.resize(static_cast<std::size_t>(source.size()));
+  // Cleared first so that a number left by an earlier call is not taken for this read's.
+  errno = 0;
+  const std::size_t got = source.read(out.data(), out.size());
+  *detail = static_cast<std::uint32_t>(errno);
+  return got == out.size();
+}
+
 template <class Record>
 long initialize(Record* r) {
   TrackerState* s = stateOf(r);
@@ -96,10 +107,10 @@
     ByteSource source;
     if (!source.openFile(r->FileName)) return fail(owner, KX_ERR_FILE_OPEN, static_cast<std::uint32_t>(errno));
     if (source.size() > kMaxModuleBytes) return fail(owner, KX_ERR_FORMAT);
-    file.resize(static_cast<std::size_t>(source.size()));
-    // The second resize shrinks the buffer to the bytes actually read, so a short read hands the
-    // loader a smaller size, not a zero-filled tail.
-    file.resize(source.read(file.data(), file.size()));
+    // A short read is a failure of its own: the loader could take the partial data for a bad
+    // module, or accept it with samples cut off.
+    std::uint32_t readError = 0;
+    if (!readWhole(source, file, &readError)) return fail(owner, KX_ERR_SYSTEM, readError);
     data = file.data();
     size = file.size();
   } else if (r->SourceData) {
